The substring checks in the refused-address test of OpenUrl repeat the same find-against-npos comparison, which is hard to read. When one on a warning fails, it does not show the warning's text. Make these checks shorter, and make their failures show both the actual text and the expected part.

The refused-address test asks the same question three times: does a string hold a given part? Each time it writes EXPECT_NE on the result of find and std::string::npos. The condition is buried in that comparison, and the two checks on warnings also unpack a JSON field inside it. The comparison reports badly as well, because GoogleTest prints the two compared values and on failure both are npos. The loop makes up for this by streaming the address and a second call of whyRefused, but the checks on warnings[0] and warnings[11] stream nothing, so the actual warning text is lost.

I want one small helper in the anonymous namespace, contains, which returns testing::AssertionResult. A helper returning plain bool would shorten the conditions, but a failure would then say only that false was not true, and each call would still have to stream its own text. The HasSubstr matcher would also do the job, but it belongs to GoogleMock, which would be a new dependency here for three checks. AssertionResult is part of GoogleTest itself and carries the message with the result.

The comparison inside the helper is the same find against npos, so what passes and what fails does not change. For "file:///etc/passwd", the loop still requires the reason to contain "only http, https and market". Suppose the reason for that address were "empty" instead. The present check prints two equal npos values, then the address and "empty", but not the value of c.why. The new check prints that "empty" does not contain "only http, https and market", followed by the address. If warnings[11] held a raw line break instead of "\\x0arm", the present check would print only the npos values, while the new one quotes the whole warning next to the expected part.

The loop still streams c.address, because the reason alone may not tell which case failed. The helper makes the second whyRefused call in the failure message unnecessary. The count of warnings stays an ASSERT_EQ ahead of the indexed checks, so indexing remains safe. No new test is needed, since the same three expectations remain in place with the same expected strings.

@@ -31,6 +31,12 @@
     };
   }
 };
+
+// Whether the text holds the part. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 }  // namespace
 
@@ -86,19 +92,17 @@
   };
   for (auto& c : cases) {
     EXPECT_FALSE(services->openUrl(c.address)) << c.address;
-    EXPECT_NE(engine::whyRefused(c.address).find(c.why), std::string::npos)
-        << c.address << ": " << engine::whyRefused(c.address);
+    EXPECT_TRUE(contains(engine::whyRefused(c.address), c.why)) << c.address;
   }
   EXPECT_TRUE(opened.addresses.empty());
   EXPECT_TRUE(eventsOf(*e, "url").empty());
   auto warnings = eventsOf(*e, "warning");
   // One warning for each refused call; asking whyRefused directly for the reason adds none.
   ASSERT_EQ(warnings.size(), std::size(cases));
-  EXPECT_NE(warnings[0].fields["text"].get<std::string>().find(
-                "refused to open the address \"file:///etc/passwd\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(warnings[0].fields["text"].get<std::string>(),
+                       "refused to open the address \"file:///etc/passwd\""));
   // A line break in an address does not break the log line.
-  EXPECT_NE(warnings[11].fields["text"].get<std::string>().find("example.com/\\x0arm"), std::string::npos);
+  EXPECT_TRUE(contains(warnings[11].fields["text"].get<std::string>(), "example.com/\\x0arm"));
 }
 
 TEST(OpenUrl, AFailedOpenIsAWarningOnly) {
